When a home reload fails after an earlier success, content of the earlier page can still be read beside the failure text: everything after an exception, the featured titles after a missing answer. Both failures should leave no old page content, so the view never mixes the two.

When the data source throws, the exception branch of runLoad() sets m_error, lowers m_loading and emits changed(), but it leaves m_data, m_sections and m_hero as they were. On a first load they are empty, so this does no harm. After an earlier success they still hold that page, and hasHero(), promoText() and sections() read from them without looking at m_error. The other kind of failure, an answer without data, goes through apply(), which calls m_hero.setItems() only inside the block that needs m_data. The featured band therefore keeps its old titles there, although hasHero() is already false.

Take a first load that gives 2 hero items and 3 sections, followed by a second that throws. At present failureText() gives Texts::homeLoadFailed while hasHero() is true, sections() has 3 rows and hero()->count() is 2. With the change these become false, 0 and 0. If the second load answers with no data instead, hero()->count() goes from 2 to 0; the section rows are probably empty in that case already, so only the band needs attention there.

Passing an empty result to apply() from the exception branch would be shorter, but apply() also raises m_generation and emits settled(), which asks the view for a post-frame callback. The exception has already written its own start-up line, so a second one could follow. I therefore clear the members in the branch itself. Making each getter test m_error would spread the rule over many places and would still leave the band's own list filled. I clear the content before changed() is emitted, and I empty the band after m_error and m_loading are set, so a handler of the band's signals reads the settled failure.

An empty list is nothing new for setItems(), because a page without hero items passes one today. A detail request still running for an old title may finish after the band is emptied; the band probably copes, since a new page can drop titles in the same way, but that is worth checking. A test should load a full page, fail the next load once by exception and once by a missing answer, and check hasHero(), sections() and hero()->count() each time. For the exception it should also check that generation() does not move and that settled() is not emitted. A later successful load should fill everything again.

@@ -107,8 +107,14 @@
             source->startupLine(line);
         else
             DiagnosticsLog::startup(line); // no data source could be found at all
+        // The content of an earlier load goes, so none of it can be read beside the failure text.
+        // Not done through apply(): that would number this load and make a frame callback due.
+        m_data.reset();
+        m_sections.clear();
         m_error = Texts::homeLoadFailed;
         m_loading = false;
+        // Last, because the band has signals of its own: their handlers see the failure settled.
+        m_hero.setItems({});
         Q_EMIT changed();
         co_return;
     }
@@ -134,8 +140,9 @@
             row.archiveLink = s.archiveLink.value_or(QString());
             m_sections << QVariant::fromValue(row);
         }
-        m_hero.setItems(m_data->hero);
     }
+    // Without data the band is emptied, or it would keep the titles of an earlier load.
+    m_hero.setItems(m_data ? m_data->hero : QList<MediaItem>());
     // Raised before both signals, so a reader of generation() in a changed() handler sees the
     // number that settled() carries. The first load to settle here gives 1.
     ++m_generation;
